Stopping a removal that needs the administrator right does not take effect while it is still waiting for that right. If another thread is using the right, the removal stays queued and may then open a password prompt that nobody wants. If the prompt is already open, the removal waits until it is answered or times out, and may then still delete the item. Quitting can hang on this for minutes. A stopped removal should leave either wait promptly, close a prompt it opened itself, keep the item and report ECANCELED, not a refused right.

A removal with the administrator right passes through two waits before the helper gets its request. In `removeWithRightStatus` it first takes `mutex_` with a plain `std::lock_guard`, which returns only when the other holder is done. It then calls `allocLocked`, which may start the helper and wait for its "ready" line. Neither wait looks at `stopped`, although the function already has it as a parameter.

Once `removeWithRightStatus` is entered, the helper route looks at the stop in two other places. `removeWithRightStatus` asks it once near the top, where the comment says that quitting asks for no password. After that, on this route, it is asked only inside `readLine` while the helper works on a request, because `start` calls `readLine(timeoutMs, line)` with no stop at all. So the promise in that comment holds for a stop that comes early, but not for one that comes a moment later.

Take two workers, A and B. A holds `mutex_` for a long folder removal, and B passes the early check and blocks in the `lock_guard`. The user stops B's run. B still sleeps until A is done, then goes straight into `allocLocked`, and if the right is no longer held at that point, it opens a password prompt for a removal that is already called off. With the new lines, B asks `stopped` before every attempt at the lock, so it returns `{ECANCELED, path}` within roughly 50 ms of the stop.

Now take a single removal with `authorizationMs_` at 10000, where the stop comes one second after the prompt opens. If nobody answers, the present code waits the remaining nine seconds and returns `{EACCES, path}`, which reads as a refused right. If the user does answer, the request is written first and `stopped` is asked only afterwards, so a small file may well be gone before the cancel reaches the helper. In the new code, the wait for "ready" ends at the next look, the helper program is ended and the result is `{ECANCELED, path}` with the item untouched.

ECANCELED is also what the callers should get. The class already promises that errno for a removal its watch stopped, and EACCES for a refused right. The cleaners act on these results, so reporting a stop as a refusal is wrong in itself, quite apart from the delay.

For the lock, a `std::timed_mutex` or a condition variable would be the textbook answer, but `mutex_` is a `std::mutex` member of the class, and I want to keep the class declaration as it is. `lockUnlessStopped` therefore polls with `try_lock` and sleeps `stopLookMs` between attempts. When there is no `stopped` function, it takes the lock in the ordinary blocking way, so those callers lose nothing. It returns a `std::unique_lock`, and `owns_lock()` tells the caller which way the wait ended.

Polling has a price. A waiter may notice a free lock up to 50 ms late, and a thread that releases and retakes the lock quickly can get ahead of it several times. `std::mutex` gives no fairness guarantee either, and what happens under this lock is a prompt or a privileged removal, so I accept that. The order of the loop matters more: `stopped` is asked before each `try_lock`, so a waiter that was stopped during its sleep does not take the lock and go on to start the helper.

For the prompt, `readLine` already has the right loop, but a stop must mean something different there. During a removal, the helper is told to cancel and the wait goes on, because its answer still has to be read to keep the pipe in step. Before "ready" no request is outstanding, so the wait can simply be abandoned. I make that choice an explicit `OnStop` argument and let `readLine` return a `Wait` value, because a bool cannot tell a stop from a helper that ended or a deadline that passed.

`start` has the same problem with its bool, so it returns `Right`: held, refused or stopped. I could keep the bool and let the caller ask `stopped` again after a failure, but then a real refusal followed by a late stop would look like a stop. The value says what actually ended the wait. A stop writes no "Copy Rights failed" line either, since nothing failed.

Ending the helper needs some care. `QProcess::kill` probably works while the elevation program is still asking, but once the right has been granted, the process may belong to root and an unprivileged signal is then refused. For that reason I call `closeWriteChannel` before `discard`. `stop` probably relies on the same thing, namely that the helper ends when its input ends. It covers the short gap between the password being accepted and "ready" arriving. Whether the desktop's dialog disappears together with the elevation program is up to the polkit agent, and I would check that by hand.

`allocLocked` takes no argument, so the stop cannot go through it. The steps it holds today, which are checking for a running helper, finding `authhelper` in the bundle and starting it, do not need the session itself, only the timeout. I move them into `Helper::hold`, with the log text and the choice of thread unchanged: the bundle lookup stays on the calling thread, and the process work goes through `run`. `allocLocked` then only creates the helper object and compares the result with `Right::Held`.

`allocAuthorization` has no stop to pass on, so its prompt still waits for the user or for the timeout. The uninstaller asks for the right through that call before it removes anything, and giving that wait a stop would need a different signature. What improves there is a later `removeWithRight` that is given `stopped`, both while it queues and if it has to ask for the right again.

One gap is left between obtaining the right and writing the request. The stop can arrive just as "ready" does, and in that case `hold` reports `Right::Held`. I therefore ask `stopped` once more before the request is built. The helper stays alive in this case, because the user has just granted the right and a later removal can use it. If the stop ends the prompt instead, nothing is held and the next removal asks again, which fits the rule that a refusal is not remembered.

Tests should pin down both waits. For the prompt, an elevation double whose program never prints "ready", together with a `stopped` that turns true once the program runs, should give ECANCELED well before the authorization timeout, leave the item in place and make `isValidAuth` false. For the lock, one thread should sit in a slow removal while a second one is stopped; the second must return ECANCELED while the first is still running, and must start no helper. A program that exits without "ready" and without any stop must still give EACCES. A stop during the helper's own work must still leave the pipe in step for the next request, since that branch of `readLine` keeps its cancel message.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,24 @@
     struct stat st {};
     const int error = platform::lookBelow(root, path, st).error;
     return error == ENOENT || error == ENOTDIR;
+}
+
+// How often a removal that waits looks whether it was stopped.
+constexpr qint64 stopLookMs = 50;
+
+// Takes the mutex unless `stopped` answers true first: the lock returned is not owned then.
+// `stopped` is asked before every try, so that a stopped removal does not get the mutex late.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex &mutex, const std::function<bool()> &stopped)
+{
+    if (!stopped)
+        return std::unique_lock(mutex);
+    std::unique_lock lock(mutex, std::defer_lock);
+    while (!stopped()) {
+        if (lock.try_lock())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopLookMs));
+    }
+    return lock;
 }
 
 // A thread of its own that runs the calls handed to it, one at a time, each caller waiting for
@@ -112,15 +132,40 @@
         });
     }
 
+    // What came of asking for the right. Refused also when the helper could not be started.
+    enum class Right { Held, Refused, Stopped };
+
     void run(const std::function<void()> &task) { thread_.call(task); }
 
+    // Sees to it that the helper program runs, asking the user when it does not yet. Once
+    // `stopped` answers true the user is not waited for any longer.
+    Right hold(int timeoutMs, const std::function<bool()> &stopped = {})
+    {
+        bool held = false;
+        run([&] { held = running(); });
+        if (held)
+            return Right::Held;
+        const QString program = platform::Bundle::toolPath(QStringLiteral("authhelper"));
+        if (program.isEmpty()) {
+            platform::log(QStringLiteral("Error Creating Initial Authorization: %1: no authhelper in the bundle (%2)")
+                              .arg(ENOENT)
+                              .arg(platform::errnoText(ENOENT)));
+            return Right::Refused;
+        }
+        platform::Elevation &elevation = *platform::services().elevation;
+        Right right = Right::Refused;
+        run([&] { right = start(elevation, program, timeoutMs, stopped); });
+        return right;
+    }
+
     // On the helper's thread from here on.
 
     bool running() const { return process_ && process_->state() == QProcess::Running; }
 
-    // Starts the helper program with the right; false when it could not be started or the
-    // right was refused.
-    bool start(platform::Elevation &elevation, const QString &program, int timeoutMs)
+    // Starts the helper program with the right and waits until it is ready, the right is
+    // refused or `stopped` answers true.
+    Right start(platform::Elevation &elevation, const QString &program, int timeoutMs,
+                const std::function<bool()> &stopped)
     {
         stop();
         process_ = new QProcess;
@@ -131,19 +176,27 @@
                               .arg(int(process_->error()))
                               .arg(program, process_->errorString()));
             discard();
-            return false;
+            return Right::Refused;
         }
         QByteArray line;
-        if (!readLine(timeoutMs, line) || line != "ready") {
+        const Wait wait = readLine(timeoutMs, line, stopped, OnStop::GiveUp);
+        if (wait == Wait::Stopped) {
+            // A helper that has just got the right may be beyond our signals; it ends with
+            // its input.
+            process_->closeWriteChannel();
+            discard();
+            return Right::Stopped;
+        }
+        if (wait != Wait::Line || line != "ready") {
             const int status = process_->state() == QProcess::NotRunning ? process_->exitCode() : -1;
             platform::log(QStringLiteral("Copy Rights failed: %1: the administrator right was refused or %2 ended "
                                          "before it was ready")
                               .arg(status)
                               .arg(program));
             discard();
-            return false;
-        }
-        return true;
+            return Right::Refused;
+        }
+        return Right::Held;
     }
 
     // The helper's answer for one request: 0 when it removed the item, an errno value
@@ -159,7 +212,7 @@
             return -1;
         }
         QByteArray line;
-        if (!readLine(timeoutMs, line, stopped)) {
+        if (readLine(timeoutMs, line, stopped, OnStop::Cancel) != Wait::Line) {
             platform::log(
                 QStringLiteral("Removal with the administrator right gave no answer; the helper ended with %1")
                     .arg(process_->state() == QProcess::NotRunning ? process_->exitCode() : -1));
@@ -186,16 +239,22 @@
     }
 
 private:
-    bool readLine(int timeoutMs, QByteArray &line, const std::function<bool()> &stopped = {})
-    {
-        // How often a removal looks whether it was stopped while the helper works.
-        constexpr qint64 stopLookMs = 50;
+    // How the wait for a line ended: NoLine when the helper ended or the time was up.
+    enum class Wait { Line, NoLine, Stopped };
+    // What a stop does to the wait: ends it, or tells the helper to cancel and waits on for
+    // its answer, which must be read to keep the pipe in step.
+    enum class OnStop { GiveUp, Cancel };
+
+    Wait readLine(int timeoutMs, QByteArray &line, const std::function<bool()> &stopped, OnStop onStop)
+    {
         QDeadlineTimer deadline(timeoutMs);
         bool cancelled = false;
         while (!process_->canReadLine()) {
             if (process_->state() == QProcess::NotRunning || deadline.hasExpired())
-                return false;
+                return Wait::NoLine;
             if (stopped && !cancelled && stopped()) {
+                if (onStop == OnStop::GiveUp)
+                    return Wait::Stopped;
                 static const QByteArray cancel("cancel", sizeof "cancel"); // with its NUL
                 process_->write(cancel);
                 cancelled = true;
@@ -206,7 +265,7 @@
             process_->waitForReadyRead(int(wait));
         }
         line = process_->readLine().trimmed();
-        return true;
+        return Wait::Line;
     }
 
     void discard()
@@ -292,9 +351,17 @@
         return remover.remove(root, path, expected);
     }
 
-    std::lock_guard lock(mutex_);
-    if (!allocLocked())
+    const std::unique_lock lock = lockUnlessStopped(mutex_, stopped);
+    if (!lock.owns_lock())
+        return {ECANCELED, path}; // stopped while another thread used the right
+    if (!helper_)
+        helper_ = std::make_unique<Helper>();
+    const Helper::Right right = helper_->hold(authorizationMs_, stopped);
+    if (right == Helper::Right::Refused)
         return {EACCES, path}; // the right was refused or could not be had
+    // A stop that came together with the right keeps the right, but the item as well.
+    if (right == Helper::Right::Stopped || (stopped && stopped()))
+        return {ECANCELED, path};
     int status = -1;
     const QByteArray bytes = QByteArray::fromStdString(platform::RemovalRequest{root, path, expected}.encode());
     helper_->run([&] { status = helper_->remove(bytes, removalMs_, stopped); });
@@ -316,20 +383,7 @@
 {
     if (!helper_)
         helper_ = std::make_unique<Helper>();
-    bool held = false;
-    helper_->run([&] { held = helper_->running(); });
-    if (held)
-        return true;
-    const QString program = platform::Bundle::toolPath(QStringLiteral("authhelper"));
-    if (program.isEmpty()) {
-        platform::log(QStringLiteral("Error Creating Initial Authorization: %1: no authhelper in the bundle (%2)")
-                          .arg(ENOENT)
-                          .arg(platform::errnoText(ENOENT)));
-        return false;
-    }
-    platform::Elevation &elevation = *platform::services().elevation;
-    helper_->run([&] { held = helper_->start(elevation, program, authorizationMs_); });
-    return held;
+    return helper_->hold(authorizationMs_) == Helper::Right::Held;
 }
 
 bool AdminSession::freeAuthorization()
